These tests load parameter files only from disk, although a caller can also hand the loader the same content as bytes in memory. That way in is meant to behave as the file load does, but no test here holds it to that. Please cover it: the first errors with their lines, a valid text with its settings and event list, the diagnostics marker with and without a dry run, a text that stops short of the end of its buffer, and the reported line under different line ends. A difference between the two ways would mislead whoever checks parameter files.

The tests I am extending all go through Load, which writes its text to a file and then loads that file by name. IsReportedInTheDriversWords is typical: it calls Load with the case's text and compares Error() with the expected message. The text therefore always travels through the disk before the reader gets it.

The program also has LoadParameterText, which takes the bytes directly and is declared to do the same as the file load, as if the bytes were the file named by ParFileName. That declaration is a promise, and nothing in this file tests it. If the file load is a thin layer over the memory load, the two agree today, but that is an inference, and a later change could separate them without a failure here.

I need a way to load from memory that prepares the same state as the file path does. The shared fixture offers only Load and LoadPath, and its header has to stay as it is. I therefore derive ParTextFixture from ParFileFixture in this file and give it LoadText. It makes a new WindowModel, records how many events the list already holds, calls InitDriverState and sets the driver name to TEST, and then it calls LoadParameterText with the fixture's report.

ParFileName deserves some care. LoadText sets it to not_written.par in the test's own folder, a file that no test creates. If the loader went back to the disk for its content, it would find nothing there and the load of a valid text would fail. Leaving the name empty would also avoid the disk, but a real name is closer to the declared use. The valid-text test also asserts that the file does not exist, so the precondition is checked and not only described in a comment.

The error table is the most valuable thing to reuse, because it already pairs whole texts with exact messages. I let FirstError derive from ParTextFixture, which still is a ParFileFixture, so the existing test keeps calling Load as before. A second TEST_P, IsTheSameFromMemory, then runs over every case in the table, and any case that is put into the table later is checked both ways. A separate table for memory would repeat the same texts and could fall behind.

The order inside that test matters. The memory load comes first, so the message it is compared with cannot be left over from an earlier file load in the same state. I then keep report.Line, replace the report with a fresh ParLoadReport, load the same text from the file and compare the two lines. Without the fresh report, a load that forgot to store its line would still show the first load's number and pass.

I compare the line with the file load's line and do not write a number beside every case. The promise under test is that the two loads agree, and a column of numbers would add a second, unrelated expectation to each entry. A literal line number belongs in one place where it can be counted easily, and the test at the end of the file already has such a number, 11 for the END of [COM].

The valid text gets a test of its own, in a fresh fixture and with a single load. This is deliberate, because settings that a parameter file must set keep their value when the configuration is initialised again. If the same test first loaded the file and then the text, Irq could read 4 merely because the file load had stored it. With one load from memory, Irq 4, BaseAddr 0x3F8 and the two PREFIX bytes can only come from the text. The event list is compared whole, so a missing or an extra line fails the test too.

The $DIAGS marker is the next difference worth guarding, since it changes the log and not the configuration. The file test next to it shows that the marker counts inside a comment, and I expect the same from memory: logging is on, and the default log in the test's folder holds the line for BAUD. I leave out the "LoadParameterFile : TRUE" line that the file test looks for, because that text names the file function. Whether the memory load writes it too still has to be checked, and the test does not need it.

The dry run belongs here as well, because a checker that holds a text in memory probably wants exactly that. The caller sets DryRun in the report, and the marker is then only noted. I set report.DryRun before the load, and LoadText leaves the report alone, so the setting survives. The test expects DiagsSeen to be true, Enabled() to be 0 and no log file in the folder. It loads the same text as the logging test, so the dry run is the only thing that differs.

Memory brings one edge case that a file does not have: bytes can follow the end of the text. I take ValidFile() as the buffer and a view that leaves out its last five bytes, "END\r\n". A reader that respects the view meets the end of the text inside the station group and reports kNoEnd followed by "[STATION]". A reader that ran on to the terminating zero would find the END, and the load would succeed. No present test can tell these two readers apart, because a file simply ends where its bytes end.

Line ends are the last point. The present report test uses CR LF only and expects 11 for a text whose BITS value is x. A text from memory need not have passed through an editor that writes CR LF, so I rewrite the same text with CR LF, with LF alone and with CR alone. ParSource counts each of the three as one line end, so the expected line is 11 for all of them, and the message is the one Bad builds for BITS in [COM]. If CR LF were counted as two ends, the first round would give a larger number than the other two.

I considered turning the existing tests into tests that load both ways, with a flag or a typed fixture. That would rename them and double the many tests about paths and text values, although those concern the reader, which both ways probably share. Moving Load itself over to memory would be worse, because it would lose the coverage of the real file path. A small set of tests aimed at the places where the two ways could differ gives more for less.

No present check changes: the existing error test keeps its name and its body, and FirstError gains only a base class between itself and ParFileFixture. The new TEST_P names get folders of their own, because the suite and test names both go into the folder name. What the tests pin down is agreement between the two ways in, in the message, the line, the settings, the events and the logging, so a change that alters only one of them fails here.

@@ -33,15 +33,42 @@
   std::string message;
 };
 
+// Loads a text straight from memory, in the same fresh state that Load prepares for a file.
+// ParFileName names a file that is never written, so the content can only come from the text.
+class ParTextFixture : public ParFileFixture {
+ protected:
+  // Leaves the report alone: a test may set its DryRun first.
+  bool LoadText(std::string_view text) {
+    window = std::make_unique<WindowModel>();
+    eventsBefore_ = window->Snapshot().EventList.size();
+    InitDriverState(state);
+    state.Config.DriverName = "TEST";
+    state.Config.ParFileName = (dir_ / "not_written.par").string();
+    return LoadParameterText(state.Config, state.Log, window.get(), text, &report);
+  }
+};
+
 // Generated test names contain '/'. The fixture's SetUp turns each '/' into '_', so every case
 // gets its own temporary folder.
-class FirstError : public ParFileFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class FirstError : public ParTextFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Only the first error counts: Load must fail and ParseErrorText must equal the case's message
 // byte for byte.
 TEST_P(FirstError, IsReportedInTheDriversWords) {
   EXPECT_FALSE(Load(GetParam().file));
   EXPECT_EQ(Error(), GetParam().message);
+}
+
+// The same bytes from memory give the same message and stop at the same line. Memory goes first,
+// so its message cannot be left over from the file, and the file gets a fresh report, so its line
+// cannot be left over from memory.
+TEST_P(FirstError, IsTheSameFromMemory) {
+  EXPECT_FALSE(LoadText(GetParam().file));
+  EXPECT_EQ(Error(), GetParam().message);
+  const int line = report.Line;
+  report = ParLoadReport{};
+  EXPECT_FALSE(Load(GetParam().file));
+  EXPECT_EQ(report.Line, line);
 }
 
 // Most cases start from ValidFile and use With to swap one line, so each file differs from a valid
@@ -131,6 +158,21 @@
   EXPECT_EQ(state.Log.Enabled(), 0);
 }
 
+// The valid file again, from memory. The test loads once only: required settings keep their value
+// from one load to the next, so an earlier file load could hide a setting that was not read.
+TEST_F(ParTextFixture, AValidTextLoadsWithoutItsFile) {
+  ASSERT_TRUE(LoadText(ValidFile())) << Error();
+  EXPECT_FALSE(std::filesystem::exists(state.Config.ParFileName));
+  EXPECT_TRUE(report.Unreadable.empty());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"COM1, 9600 8 N 1", "GLOBAL info OK.", "STANICE PUMP1 "}));
+  EXPECT_EQ(state.Config.Irq, 4);
+  EXPECT_EQ(state.Config.BaseAddr, 0x3F8);
+  EXPECT_EQ(state.Config.Prefix.str(), std::string("\x10\x02"));
+  EXPECT_DOUBLE_EQ(state.Config.AnswerTime, 1.5);
+  ASSERT_EQ(state.Config.StationCount, 1);
+  EXPECT_EQ(state.Config.Station(1).NumBinarIn, 16);
+}
+
 // Values are cut to their fields, not rejected: ADDRESS 300 keeps 300 mod 256 = 44, and IDLE_TIME
 // 70000 keeps 70000 - 65536 = 4464. The first "  ADDRESS 1" is the one in [GLOBAL], which sets
 // MasterAddress. The lower-case "baud" shows that keywords ignore case.
@@ -223,6 +265,24 @@
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(content.find("PARfile ITEM : BAUD\r\n"), std::string::npos);
   EXPECT_NE(content.find("LoadParameterFile : TRUE\r\n"), std::string::npos);
+}
+
+// The marker counts in a text from memory too, and the log goes to the same default file.
+TEST_F(ParTextFixture, DiagsInATextSwitchesLoggingOn) {
+  ASSERT_TRUE(LoadText("{ logging: $DIAGS }\r\n" + ValidFile())) << Error();
+  EXPECT_EQ(state.Log.Enabled(), 1);
+  std::ifstream in(dir_ / "QZDRK485_TEST.LOG", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(content.find("PARfile ITEM : BAUD\r\n"), std::string::npos);
+}
+
+// In a dry run the same text only notes the marker: logging stays off and no log is created.
+TEST_F(ParTextFixture, DiagsIsOnlyNotedInADryRun) {
+  report.DryRun = true;
+  ASSERT_TRUE(LoadText("{ logging: $DIAGS }\r\n" + ValidFile())) << Error();
+  EXPECT_TRUE(report.DiagsSeen);
+  EXPECT_EQ(state.Log.Enabled(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "QZDRK485_TEST.LOG"));
 }
 
 // The marker is matched in upper case only, so logging stays off. LOG_FILE still stores its name,
@@ -298,6 +358,17 @@
   EXPECT_EQ(state.Log.FileName(), "/Tmp/Mixed.Log");
 }
 
+// The view leaves out the last END, which still follows it in the buffer. The reader must stop at
+// the end of the view and report the END as missing.
+TEST_F(ParTextFixture, TheTextEndsWhereItsViewEnds) {
+  const std::string_view lastLine = "END\r\n";
+  const std::string buffer = ValidFile();
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - lastLine.size());
+  ASSERT_EQ(buffer.substr(text.size()), lastLine);
+  EXPECT_FALSE(LoadText(text));
+  EXPECT_EQ(Error(), kNoEnd + "[STATION]");
+}
+
 // The message is the prefix followed by the path, cut to 80 characters. The 120-character file
 // name makes the cut certain, so the error is exactly 80 long.
 TEST_F(ParFileFixture, AFileThatCannotBeOpenedEndsWithOurMessageCutTo80) {
@@ -333,6 +404,26 @@
   EXPECT_EQ(Error(), kMissingGroup + "[COM]");
 }
 
+// CR LF, LF and CR each end one line, so the reported line does not depend on which is used.
+TEST_F(ParTextFixture, ReportCountsLinesAlikeForEveryLineEnd) {
+  const std::string file = With(ValidFile(), "  BITS 8\r\n", "  BITS x\r\n");
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::string text;
+    for (char c : file) {
+      if (c == '\r') {
+        text += lineEnd;
+      } else if (c != '\n') {
+        text += c;
+      }
+    }
+    report = ParLoadReport{};
+    EXPECT_FALSE(LoadText(text));
+    EXPECT_EQ(Error(), Bad("BITS", "[COM]"));
+    EXPECT_EQ(report.Line, 11);
+  }
+}
+
 TEST_F(ParFileFixture, ReportTellsTheLineWhereTheReaderStopped) {
   const std::string file = With(ValidFile(), "  BITS 8\r\n", "  BITS x\r\n");
   EXPECT_FALSE(Load(file));
